The event system tests cannot tell which widget received a click. The shared hook helper leaves the click count at zero whatever happens, so tests that care about clicks attach their own counter. In the takeover test that single counter serves both the play area and the stick, so a click delivered to the wrong one would still pass. Clicks should be counted per widget like the other hooked events, and the tests should pin down who gets one: widgets side by side, overlapping widgets with the upper one shown, hidden or not a raycast target, and two fingers held at once.

`Counts` has a `click` member next to `down`, `up` and the others, and `Hook` is the function that connects a widget's events to those members. `Hook` assigns `onPointerDown` and `onPointerUp`, followed by the enter, exit and drag hooks, but it never assigns `onPointerClick`. A widget that has been through `Hook` therefore reports `click == 0` after any number of taps. The member looks usable, and a check such as `EXPECT_EQ(c.click, 0)` would pass without testing anything.

The tests that need clicks work around this with a local `int clicks` and a lambda of their own. That is merely repetitive in the drag test, where there is one widget. In the takeover test it weakens the check, because the same lambda is assigned to `area->onPointerClick` and `stick->onPointerClick`, and both increment the same variable.

The last press of the takeover test shows the effect. The pointer goes down and up at (300, 300), which is on the play area and away from the stick centred at (1000, 500). Today the test expects `clicks` to be 1. If the event system sent that click to the stick by mistake, perhaps because of state left over from the drag, `clicks` would still be 1 and the test would pass. With separate counts I can expect `a.click` to be 1 and `s.click` to be 0, and the mistake then fails on both checks.

The root cause is in `Hook`, so I fix it there by assigning `onPointerClick` in the same form as its neighbours. I could instead give the takeover test two local counters, but that would leave the trap in `Counts` for the next test that reads `click`. Once `Hook` counts clicks, the local counters in the takeover and drag tests have no purpose, and those tests can read `a.click`, `s.click` and `h.click`.

I have to consider whether the extra hook changes what the tests exercise, because a widget answers an event according to the hooks it has, and unanswered events go up to the parent. In the takeover and drag tests the widgets already have a click hook today, only a different one, so nothing changes in their routing. Any other hooked widget now answers clicks too, which should not affect its enter and exit counts.

The takeover test's first release, at (1040, 520), happens over the stick while the press belongs to the area. The old check expects the shared count to be 0, which already implies that neither widget is clicked. I state that as two checks, so that a failure names the widget. The drag test keeps its expectations of 0 and then 1, now read from `h.click`.

Correct counting also makes room for direct tests of where a click goes. `Button` documents a click as a press and release on the widget, and the event system promises to route to the topmost raycast target. Neither rule is pinned down for two hooked widgets that could both answer, so I want cases where a wrong recipient is actually possible.

The first test places two images side by side, centred at (400, 360) and (880, 360), and runs a table of press and release points. Pressing and releasing on the left one gives `left.click == 1` and `right.click == 0`, and the right one mirrors that. Pressing on the left and releasing on the right must click neither, and the same holds in the other direction. The table also has a press on the left released on empty canvas, and a press on empty canvas released on the right.

In that table I also check `down` and `up`. The takeover test already establishes that the press stays with the widget that took it, even when the pointer lifts over something else. So for a press at `onLeft` released at `onRight`, I expect `left.down` and `left.up` to be 1 and both counts of the right image to be 0. Without these checks, the zero click counts could also come from a press that never arrived. For the press on empty canvas, all the counts must be zero.

The second test stacks a smaller image on a larger one with the same centre and clicks that centre. When the upper image is shown, it gets the click and the lower one gets none. When it is inactive, or its `raycastTarget` is false, the click belongs to the lower image. I keep the hooks on the upper image in all three variants, because a hidden widget that could not answer clicks would prove little.

The third test holds pointer 0 on the left image and pointer 1 on the right. After both presses the two click counts must still be 0, since a press alone is not a click. Releasing pointer 1 first gives `right.click == 1` while `left.click` stays 0, and releasing pointer 0 then brings `left.click` to 1. Lifting the fingers in the opposite order to the presses matters, because it would expose an event system that remembered only the most recent press.

I keep all expectations within what the existing checks and the interface comments already promise. In particular, I do not assert which drag events occur when a pointer lifts far from its press without a move in between, because that is a separate question from who gets the click. I also leave the drag test's release at (900, 360), which its own comment places outside the widget, so this test keeps its present scope. Only test code is involved, and no behaviour of the event system needs to change.

@@ -32,6 +32,7 @@
 void Hook(Widget* w, Counts& c) {
     w->onPointerDown = [&c](PointerEventData&) { ++c.down; };
     w->onPointerUp = [&c](PointerEventData&) { ++c.up; };
+    w->onPointerClick = [&c](PointerEventData&) { ++c.click; };
     w->onPointerEnter = [&c](PointerEventData&) { ++c.enter; };
     w->onPointerExit = [&c](PointerEventData&) { ++c.exit; };
     w->onBeginDrag = [&c](PointerEventData&) { ++c.begin; };
@@ -70,6 +71,67 @@
     }
 }
 
+TEST(EventSystem, AClickNeedsPressAndReleaseOnTheSameWidget) {
+    const Vector2 onLeft{400.f, 360.f}, onRight{880.f, 360.f}, empty{640.f, 100.f};
+    struct Case { Vector2 down, up; int leftClicks, rightClicks; } cases[] = {
+        {onLeft, onLeft, 1, 0},  {onRight, onRight, 0, 1},
+        {onLeft, onRight, 0, 0}, {onRight, onLeft, 0, 0},  // released on the other widget
+        {onLeft, empty, 0, 0},   {empty, onRight, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.down.x << " up " << c.up.x);
+        Ui ui;
+        Counts left, right;
+        Hook(ui.Add<Image>(onLeft, {300.f, 300.f}), left);
+        Hook(ui.Add<Image>(onRight, {300.f, 300.f}), right);
+        ui.Click(c.down, c.up);
+        EXPECT_EQ(left.click, c.leftClicks);
+        EXPECT_EQ(right.click, c.rightClicks);
+        // The release goes to the widget that took the press, wherever the pointer lifts.
+        const int leftPresses = c.down == onLeft ? 1 : 0;
+        const int rightPresses = c.down == onRight ? 1 : 0;
+        EXPECT_EQ(left.down, leftPresses);
+        EXPECT_EQ(left.up, leftPresses);
+        EXPECT_EQ(right.down, rightPresses);
+        EXPECT_EQ(right.up, rightPresses);
+    }
+}
+
+TEST(EventSystem, AClickOnOverlappingWidgetsReachesTheTopmostTarget) {
+    const Vector2 centre{640.f, 360.f};
+    enum class Upper { Shown, Hidden, NotATarget };
+    for (Upper upper : {Upper::Shown, Upper::Hidden, Upper::NotATarget}) {
+        SCOPED_TRACE(testing::Message() << "upper " << static_cast<int>(upper));
+        Ui ui;
+        Counts below, above;
+        Hook(ui.Add<Image>(centre, {600.f, 600.f}), below);
+        auto* top = ui.Add<Image>(centre, {300.f, 300.f});
+        Hook(top, above);
+        if (upper == Upper::Hidden) top->SetActive(false);
+        if (upper == Upper::NotATarget) top->raycastTarget = false;
+        ui.Click(centre, centre);
+        EXPECT_EQ(above.click, upper == Upper::Shown ? 1 : 0);
+        EXPECT_EQ(below.click, upper == Upper::Shown ? 0 : 1);
+    }
+}
+
+TEST(EventSystem, FingersHeldTogetherClickTheirOwnWidgets) {
+    const Vector2 onLeft{400.f, 360.f}, onRight{880.f, 360.f};
+    Ui ui;
+    Counts left, right;
+    Hook(ui.Add<Image>(onLeft, {300.f, 300.f}), left);
+    Hook(ui.Add<Image>(onRight, {300.f, 300.f}), right);
+    ui.events.PointerDown(0, onLeft);
+    ui.events.PointerDown(1, onRight);
+    EXPECT_EQ(left.click + right.click, 0);  // a press alone is not a click
+    ui.events.PointerUp(1, onRight);
+    EXPECT_EQ(left.click, 0);
+    EXPECT_EQ(right.click, 1);
+    ui.events.PointerUp(0, onLeft);
+    EXPECT_EQ(left.click, 1);
+    EXPECT_EQ(right.click, 1);
+}
+
 TEST(EventSystem, APressedPointerThatEntersATakeoverWidgetDragsIt) {
     // The play area takes the press; the stick that pops up under the finger takes over the drag.
     Ui ui;
@@ -79,8 +141,6 @@
     Hook(area, a);
     area->onBeginDrag = area->onDrag = area->onEndDrag = nullptr;
     Hook(stick, s);
-    int clicks = 0;
-    area->onPointerClick = stick->onPointerClick = [&clicks](PointerEventData&) { ++clicks; };
     stick->onPointerEnter = [&s, stick](PointerEventData& e) {
         ++s.enter;
         if (!e.pressed) return;
@@ -107,14 +167,16 @@
     EXPECT_EQ(s.end, 1);
     EXPECT_EQ(a.up, 1);
     EXPECT_EQ(s.down + s.up, 0);  // the press stays with the area
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(a.click, 0);
+    EXPECT_EQ(s.click, 0);
     // The next press starts afresh.
     ui.events.PointerMove(0, {300.f, 300.f});
     ui.events.PointerDown(0, {300.f, 300.f});
     ui.events.PointerUp(0, {300.f, 300.f});
     EXPECT_EQ(s.drag, 3);
     EXPECT_EQ(s.end, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(a.click, 1);
+    EXPECT_EQ(s.click, 0);
 }
 
 TEST(EventSystem, DragsBeginPastTheThresholdAndEndOnRelease) {
@@ -122,8 +184,6 @@
     auto* handle = ui.Add<Image>({640.f, 360.f}, {600.f, 600.f});
     Counts h;
     Hook(handle, h);
-    int clicks = 0;
-    handle->onPointerClick = [&clicks](PointerEventData&) { ++clicks; };
     ui.events.PointerDown(0, {640.f, 360.f});
     ui.events.PointerMove(0, {645.f, 362.f});  // inside the threshold
     EXPECT_EQ(h.begin, 0);
@@ -134,11 +194,11 @@
     EXPECT_EQ(h.drag, 2);
     ui.events.PointerUp(0, {900.f, 360.f});
     EXPECT_EQ(h.end, 1);
-    EXPECT_EQ(clicks, 0);  // a drag is not a click
+    EXPECT_EQ(h.click, 0);  // a drag is not a click
     // Another finger is its own pointer.
     ui.events.PointerDown(3, {640.f, 360.f});
     ui.events.PointerUp(3, {640.f, 360.f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.click, 1);
     EXPECT_EQ(ui.events.pointer(10), nullptr);
     ui.events.PointerDown(10, {640.f, 360.f});  // out of range: ignored
     EXPECT_EQ(h.down, 2);
